The JPEG test writes one baseline colour file and one baseline grey file, so no progressive JPEG ever goes through the game's loader. Progressive files are common and take a different path through libjpeg, so a mistake there would go unnoticed. Cover progressive colour and grey pictures too, checked just as strictly as the baseline ones, and make sure those files really are progressive.

WriteJpeg takes a path and a single bool that picks between three components in JCS_RGB and one component in JCS_GRAYSCALE. After jpeg_set_defaults it only sets the quality to 90, and the defaults give a sequential file. The test loops over {true, false}, so it produces colour.jpg and grey.jpg, both baseline. Whatever the loader does with a progressive picture is therefore untested. That matters because libjpeg has to gather the coefficients of several scans before it can give out the first finished row, whereas a baseline file can be decoded as it is read.

The expected pixels already come from ReferenceJpeg reading the file that was just written, so a progressive file needs no new way of working out the right answer. All that is missing is a way to ask for one. A second bool parameter would do it, but a call such as WriteJpeg(path, true, false) says little to the reader, and the test would also have to put together four descriptions and file names by hand. A small JpegKind record with a name, the colour choice and a progressive field that defaults to false keeps each case on one line and gives the failure messages their text.

The order of calls in WriteJpeg matters. jpeg_simple_progression builds its list of scans from the component count and colour space that jpeg_set_defaults settles, so it has to come after that call and before jpeg_start_compress. The quality setting is independent of it and stays at 90 with forced baseline tables.

A progressive case that quietly wrote a baseline file would pass and prove nothing, so the test should check the fixture itself. A progressive frame header begins with the bytes 0xFF, 0xC2, and a baseline one begins with 0xFF, 0xC0. Searching the written bytes for the first pair is reliable here: in compressed data libjpeg follows every 0xFF byte with a zero unless it is a real marker, and the tables of such a small file at quality 90 should not contain that pair. I compare the result with the progressive field for all four kinds, so a baseline file that turned progressive would be caught as well.

Today the colour pass writes colour.jpg with a 0xFF, 0xC0 frame, and the grey pass does the same for grey.jpg. With the new kinds, {"colour JPEG", true} still gives such a file, now named jpeg0.jpg, while {"progressive colour JPEG", true, true} gives jpeg2.jpg with a 0xFF, 0xC2 frame. Both then go through ReferenceJpeg, the size check against kWidth times kHeight, and Load. ImageLib decodes JPEG through libjpeg, so I expect the loader to agree with the reference on the progressive files too. The one thing this relies on is a libjpeg built with progressive support, which is the usual configuration.

@@ -364,7 +364,15 @@
     return out;
 }
 
-void WriteJpeg(const std::string& path, bool colour)
+// One kind of JPEG file: colour or grey, its rows in one pass or refined over several scans.
+struct JpegKind
+{
+    const char* name;
+    bool colour;
+    bool progressive = false;
+};
+
+void WriteJpeg(const std::string& path, const JpegKind& kind)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -375,12 +383,14 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = kWidth;
     info.image_height = kHeight;
-    info.input_components = colour ? 3 : 1;
-    info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+    info.input_components = kind.colour ? 3 : 1;
+    info.in_color_space = kind.colour ? JCS_RGB : JCS_GRAYSCALE;
     // Chooses its settings from the input colour space, so that must be set first, and it would
     // overwrite a quality set before it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // Makes its list of scans from the components that the defaults settled, so it comes after them.
+    if (kind.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(kWidth * size_t(info.input_components));
     while (info.next_scanline < kHeight) {
@@ -400,10 +410,24 @@
 
 TEST_F(DecodedPixels, JpegsComeOutAsLibjpegDecodesThem)
 {
-    for (const bool colour : {true, false}) {
-        const std::string what = colour ? "colour JPEG" : "grey JPEG";
-        const std::string path = folder / (colour ? "colour.jpg" : "grey.jpg");
-        WriteJpeg(path, colour);
+    const JpegKind kinds[] = {
+        {"colour JPEG", true},
+        {"grey JPEG", false},
+        {"progressive colour JPEG", true, true},
+        {"progressive grey JPEG", false, true},
+    };
+    // The marker that starts the frame of a progressive file; a baseline file has 0xFF, 0xC0.
+    const uint8_t progressiveFrame[] = {0xFF, 0xC2};
+    int n = 0;
+    for (const JpegKind& kind : kinds) {
+        const std::string what = kind.name;
+        const std::string path = folder / ("jpeg" + std::to_string(n++) + ".jpg");
+        WriteJpeg(path, kind);
+        // Guards the fixture itself: a baseline file would pass without testing the scans.
+        const Bytes file = ReadFile(path);
+        const bool progressive = std::search(file.begin(), file.end(), std::begin(progressiveFrame),
+                                             std::end(progressiveFrame)) != file.end();
+        EXPECT_EQ(progressive, kind.progressive) << what;
         const std::vector<uint32_t> expected = ReferenceJpeg(path);
         ASSERT_EQ(expected.size(), size_t(kWidth) * kHeight) << what;
         const std::unique_ptr<Kit::MemoryImage> image = Load(path);
